When the text for the program's ending cannot be built, for instance because memory has run out, noteEnding throws into the code that is ending the program. Recording an ending must not fail that way: the caller should carry on, and the exit status should still be reported on standard error, unless the logging rules silence critical lines.

noteEnding joins the status and the cause into one QString, passes it through oneLine, converts the result to UTF-8 and hands it to qCCritical. The joining and the conversion need heap memory, and Qt reports a failed allocation by throwing std::bad_alloc. Nothing in noteEnding catches that, so the exception goes to the caller. The process code calls noteEnding(status, cause) and probably ends the program right after, so an exception there can replace the intended exit status with an abnormal termination, and the record of the ending is lost too. This is most likely when it hurts most, because running out of memory can itself be the cause of the ending.

I want the handling inside noteEnding rather than around its call, because the function knows which part of the record is still available. Catching the exception and staying silent would protect the caller but drop the status, which is a plain int and needs no QString. Retrying through qCCritical with a shorter text is not safe either, since Qt's logging builds strings of its own and could throw again. std::fprintf to stderr with the category name and the status avoids both problems and needs only the cstdio header.

The fallback must respect the logging rules, because qCCritical prints nothing when critical lines are turned off for lcFailure. An early return on isCriticalEnabled() keeps that case silent and also avoids building a text that is then discarded. The fallback does not go through an installed Qt message handler, which I accept for a last resort.

With status 3 and the cause "run-time error 11", the logged text is "ends with status 3: run-time error 11" both now and afterwards. If the joining throws std::bad_alloc for the same values, the exception now leaves noteEnding; afterwards the function returns normally and standard error gets the category name followed by "ends with status 3 (its cause could not be recorded)". A test should pin the ordinary text and the silence when critical lines are off. A message handler that throws could probably stand in for the failed allocation, but whether the exception passes cleanly through Qt's logging still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/failure_record.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -79,9 +80,17 @@
 }
 
 void noteEnding(int status, const QString& cause) {
-    const QString line = QStringLiteral("ends with status ") + QString::number(status) +
-                         QStringLiteral(": ") + cause;
-    qCCritical(lcFailure, "%s", qUtf8Printable(oneLine(line)));
+    if (!lcFailure().isCriticalEnabled()) return;
+    try {
+        const QString line = QStringLiteral("ends with status ") + QString::number(status) +
+                             QStringLiteral(": ") + cause;
+        qCCritical(lcFailure, "%s", qUtf8Printable(oneLine(line)));
+    } catch (...) {
+        // Most likely memory has run out. The caller must still get to end the program, so
+        // the failure stops here; the status is written without building any QString.
+        std::fprintf(stderr, "%s: ends with status %d (its cause could not be recorded)\n",
+                     lcFailure().categoryName(), status);
+    }
 }
 
 }  // namespace platform
